The rack checks for ball spacing, for the black and back corners, and for rails and pockets use only small seeds, and the rails check tries just one. Seeds are full 32-bit values, so these checks should also cover 0x80000000 and 0xFFFFFFFF, where a sign or overflow slip would first show.

standardRack takes a uint32_t, and its contract promises the same kind of rack for any seed. The tests sample only the bottom of that range. The spacing check runs seeds 0, 3, 17 and 2024, the check on the black and the back corners goes up to 123456, and the rails and pockets check builds one rack from seed 5. All of these values fit in a positive signed 32-bit integer, so a shuffle that passed its seed through int would behave correctly for each of them.

The two values worth adding are the ends of the upper half of the range. Converted to int32_t, 0x80000000 becomes the most negative value and 0xFFFFFFFF becomes −1. A remainder by 15 shows the danger: 4294967295 % 15 is 0 in unsigned arithmetic, but −1 % 15 is −1, which is no valid slot. Adding one to 0xFFFFFFFF also wraps to 0. I have no evidence that standardRack makes either mistake, and I expect both seeds to pass. The point is to pin the behaviour at the boundary.

I prefer extending the existing checks to writing a separate test for large seeds, because the properties are the same and a separate test would have to repeat their loops. Spacing matters here because two balls sharing a spot, or one left out of the triangle, would break the minimum distance or the count of 30 touching pairs. The black and the corners matter because they are the constrained places that the shuffle has to respect. The rails check needs a loop over seeds, and I keep 5 in it, add 0 as the lower end, and leave its bounds and the PocketAt expectation as they are.

With several racks in the rails check, a bare failure would not say which one broke, so each expectation there should print the seed and the ball. A failure for the cue ball at the largest seed would then carry "4294967295: 15", whereas today the message gives only the compared values. I do not assert that large seeds produce different shuffles from small ones, since the contract promises repeatability and not distinct racks.

@@ -70,7 +70,8 @@
 // As the records carry them, in whole millionths: touching balls may lie
 // exactly 2 apart, never closer.
 TEST(StandardRack, NoTwoBallsCloserThanTheirDiameterInTheRecords) {
-    for (uint32_t seed : {0u, 3u, 17u, 2024u}) {
+    // The last two seeds turn negative if the shuffle ever treats its seed as signed.
+    for (uint32_t seed : {0u, 3u, 17u, 2024u, 0x80000000u, 0xFFFFFFFFu}) {
         const SphereRecords r = standardRack(seed);
         int touching = 0;
         for (std::size_t a = 0; a < r.size(); ++a) {
@@ -109,7 +110,7 @@
 }
 
 TEST(StandardRack, BlackInTheMiddleOfTheThirdRowOneOfEachGroupInTheBackCorners) {
-    for (uint32_t seed : {0u, 1u, 2u, 99u, 123456u}) {
+    for (uint32_t seed : {0u, 1u, 2u, 99u, 123456u, 0x80000000u, 0xFFFFFFFFu}) {
         const SphereRecords r = standardRack(seed);
         // Row 2 is the third row, and a y equal to the foot spot's puts the black in its middle.
         EXPECT_EQ(rowOf(r, kBlackBall), 2) << seed;
@@ -124,15 +125,17 @@
 
 TEST(StandardRack, EveryBallInsideTheRailsAndNoneInAPocket) {
     const CTableLayout layout;
-    const SphereRecords r = standardRack(5);
-    // Checks all kBallCount records, the cue ball included.
-    for (int b = 0; b < kBallCount; ++b) {
-        const Spot s = at(r, b);
-        EXPECT_GE(s.x, kMinX);
-        EXPECT_LE(s.x, kMaxX);
-        EXPECT_GE(s.y, kMinY);
-        EXPECT_LE(s.y, kMaxY);
-        EXPECT_EQ(layout.PocketAt(s.x, s.y), -1);
+    for (uint32_t seed : {0u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+        const SphereRecords r = standardRack(seed);
+        // Checks all kBallCount records, the cue ball included.
+        for (int b = 0; b < kBallCount; ++b) {
+            const Spot s = at(r, b);
+            EXPECT_GE(s.x, kMinX) << seed << ": " << b;
+            EXPECT_LE(s.x, kMaxX) << seed << ": " << b;
+            EXPECT_GE(s.y, kMinY) << seed << ": " << b;
+            EXPECT_LE(s.y, kMaxY) << seed << ": " << b;
+            EXPECT_EQ(layout.PocketAt(s.x, s.y), -1) << seed << ": " << b;
+        }
     }
 }
 
